The engine save tests leave several ordinary runs unchecked. No engine is started with saving switched off, with a new game requested over an existing save, or with start money. Nothing checks that a second run picks up the game and preferences the first one left, that a missing save is read from its backup, or that the regular autosave keeps its 30 second rhythm. These paths decide whether a player's progress survives, so please cover them, along with a save missing only its final line end and a second R just inside the confirm time. Keep the existing checks as strict as they are.

The fixture's start() builds an engine, fills in three launch options and calls init. Those options are the save path, the skipped splash and the language. A test has no way to set anything else before init reads the options, because the engine does not exist until start() creates it. That is why options such as mNoSave, mNewGame and mStart go untested here, although they change what happens to a player's file.

The smallest remedy is a LaunchOptions member in the fixture that start() copies into the new engine before it sets its own three fields. With a default-constructed mLaunch, the copy gives the engine the same values it already has, so tests that leave mLaunch alone start exactly as they do now. The order matters: the copy comes first, so the temporary save path always replaces whatever the member holds, and no test can end up writing to a real save by accident.

I also consider giving start() more parameters. It already takes a language with a special meaning for -1, and a row of booleans after it would be hard to read at the call. Calling mSaver.setup directly, as the failed-write test does, would be enough for the keeper alone. It would not show that init hands the launch options on, and that is the part a player depends on.

The second thing in the way is time. Three tests step the engine with loops of their own: one for a whole autosave period, one for the rest of a period, and one for the 3.1 seconds after which R has to ask again. New timing tests would add more copies. A helper, runFor, takes a duration and a largest frame length and shortens the last frame so that the total is exact. It needs std::min, hence the algorithm header.

The existing timing must not shift. In the failed-write test, SAVE_AUTOSAVE_MS is 30000 and 16 ms have already passed, so leftMs starts at 29984. The present loop runs 299 frames of 100 ms down to 84, then one frame of 83 ms, and the file must still be absent. With runFor the duration is 30000 - 16 - 1 = 29983, which again gives 299 frames of 100 ms and one of 83 ms. The final call runs 1 ms, after which the file must exist, so both checks hold at the same moments as before.

The other two loops convert just as directly. The unreadable-save test runs 300 frames of 100 ms, and runFor(30000) does the same. The R test uses 20 ms frames, so it passes 20 as the frame length and still runs 155 frames for 3100 ms. I keep that frame length because the point of those lines is the arming running out, and there is no reason to change how the time is cut up.

With saving off, an existing save must be neither read nor touched. The test writes SomeSavedGame, which holds 12345 cents, keeps the file's bytes and starts with mNoSave. The game must begin with 0 cents and the keeper must report no path. After setting 999 cents, an explicit save and a full autosave period must leave the bytes identical and create no backup. Comparing bytes is stricter than comparing money, since a rewrite of the same game would also be wrong.

With a new game requested, the old save still matters. SaveKeeper documents that nothing is read and that the next save puts the old file aside as the backup. The test gives the launch 5000 cents, so a wrongly loaded game would show 12345 and a forgotten start option would show 0. The old file must be unchanged until the first save. After that save the main file must read back as 5000 cents on day 1, and the backup must hold exactly the old bytes.

The backup has two more cases worth pinning down. If the main file is simply missing, the engine should load the backup without treating anything as damaged. I write a game with 500 cents, then one with 12345, and delete the main file, so the expected value is 500. I do not check the message text for this case, because I know the wording only for the damaged case and should not guess it.

The other case is a save that lacks only its last line end. SaveGame's description of Load says such a file counts as damaged only while a good backup exists. The same cut bytes therefore have two right answers: alone they load as day 3 with 123.45 €, and beside a backup of 500 cents they give way to 5.00 €. Running both in one test keeps the contrast in view. The test first asserts that the intact file really ends in a line end, otherwise the cut would mean something else. The second half also checks that the cut file is kept under its damaged name.

For continuity between runs, one test changes money, lures and day, saves, stops the engine and starts another. With 777 cents on day 5 the message must be "Game loaded – day 5, 7.77 €". Whether close() writes once more probably makes no difference here, because the state is the same at that point. A fresh engine starts with 10 lures, so the expected 7 has to come from the file.

Preferences need the same treatment across runs. The test switches the chart and the camera off, steps the floodlight and the zoom to 1 and changes to German, then starts again with no language given. I set the process language to English just before that second start, so German can only come from the settings file. The language command comes last. I therefore make no claim about which single command writes the chart setting, only that it is there for the next run.

The autosave test covers a healthy path, whereas the present one covers recovery after failures. It checks two periods in a row with 777 and then 888 cents. One millisecond before the end of each period the file must be absent, and one millisecond later it must hold the current amount. Removing the file after the first period is what makes the second absence check meaningful; without it, the old file would hide an early write.

The R test shows that the arming has run out after 3.1 seconds and that a second R straight after the first is accepted. The new one waits 2900 ms, just short of SAVE_RESET_CONFIRM_MS, and expects the second R to be accepted. It uses start money of 5000 against a current 777, so the reset has to take its value from the launch options. Together the two tests hold the limit from both sides, and the saved file confirms that the new amount is written at once.

@@ -10,6 +10,7 @@
 #include "SaveGame.hpp"
 #include "Settings.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
     // Any other value is set before init, so loading and the first messages already use it.
     KelvoraEngine& start(int language = -1) {
         mEngine = std::make_unique<KelvoraEngine>();
+        // First the test's own options; the path, the splash and the language are always set here.
+        mEngine->mLaunch = mLaunch;
         mEngine->mLaunch.mSaveFileOverride = mPath;
         mEngine->mLaunch.mNoSplash = true;
         mEngine->mLaunch.mStartLanguage = language;
@@ -64,6 +67,18 @@
     std::string message() const { return mEngine->mHud.message(); }
     // What the engine's keeper writes now.
     void save() { mEngine->mSaver.save(mEngine->mGame, mEngine->mEvents); }
+    // Exactly `ms` milliseconds with nothing held, in frames of `frameMs`; the last one is shorter
+    // when they do not divide evenly.
+    void runFor(int ms, int frameMs = 100) {
+        while (ms > 0) {
+            const int step = std::min(ms, frameMs);
+            mEngine->update(step, HeldInput());
+            ms -= step;
+        }
+    }
+
+    // What else the command line asks of the next start().
+    LaunchOptions mLaunch;
 
     // Members are destroyed in reverse order of declaration, so mEngine goes before mDir.
     TempFolder mDir;
@@ -101,6 +116,23 @@
     EXPECT_FALSE(back.mFish.empty());
 }
 
+TEST_F(EngineSave, TheNextRunCarriesOnFromWhatTheLastOneSaved) {
+    KelvoraEngine& first = start(LANG_EN);
+    EXPECT_FALSE(first.mSaver.hasLoaded());
+    first.mGame.mHold.mutablePurse().mMoneyCents = 777;
+    first.mGame.mHold.mutablePurse().mLures = 7; // a new game has HOLD_START_LURES, 10
+    first.mGame.mTime.setDay(5);
+    save();
+    stop();
+
+    KelvoraEngine& next = start(LANG_EN);
+    EXPECT_EQ(message(), "Game loaded – day 5, 7.77 €");
+    EXPECT_TRUE(next.mSaver.hasLoaded());
+    EXPECT_EQ(next.mGame.hold().moneyCents(), 777);
+    EXPECT_EQ(next.mGame.hold().lures(), 7);
+    EXPECT_EQ(next.mGame.mTime.day(), 5);
+}
+
 TEST_F(EngineSave, ADamagedSaveFallsBackToTheBackupAndSavingGoesOn) {
     std::string error;
     SaveState older = SomeSavedGame();
@@ -125,6 +157,56 @@
     // Saving again writes the fallen-back game, 500 cents, over the path that held the damaged
     // file.
     EXPECT_EQ(back.mMoneyCents, 500);
+}
+
+TEST_F(EngineSave, AMissingSaveIsReadFromItsBackup) {
+    std::string error;
+    SaveState older = SomeSavedGame();
+    older.mMoneyCents = 500;
+    ASSERT_TRUE(SaveGame::Write(mPath, older, error));
+    ASSERT_TRUE(SaveGame::Write(mPath, SomeSavedGame(), error));
+    ASSERT_TRUE(std::filesystem::remove(mPath));
+    const std::string backupPath = SafeFile::BackupPath(mPath);
+    const std::string backup = ReadBytes(backupPath);
+
+    KelvoraEngine& e = start(LANG_EN);
+    EXPECT_TRUE(e.mSaver.hasLoaded());
+    EXPECT_EQ(e.mSaver.path(), mPath);
+    EXPECT_EQ(e.mGame.hold().moneyCents(), 500);
+    // Nothing was damaged, so nothing is moved aside and the backup stays as it was.
+    EXPECT_FALSE(FileThere(SaveGame::DamagedPath(mPath)));
+    EXPECT_FALSE(FileThere(SaveGame::DamagedPath(backupPath)));
+    EXPECT_EQ(ReadBytes(backupPath), backup);
+    save();
+    SaveState back;
+    ASSERT_TRUE(SaveGame::Read(mPath, back));
+    EXPECT_EQ(back.mMoneyCents, 500);
+}
+
+TEST_F(EngineSave, ASaveWithoutItsLastLineEndIsDamagedOnlyBesideABackup) {
+    std::string error;
+    ASSERT_TRUE(SaveGame::Write(mPath, SomeSavedGame(), error));
+    const std::string good = ReadBytes(mPath);
+    ASSERT_FALSE(good.empty());
+    ASSERT_EQ(good.back(), '\n');
+    const std::string cut = good.substr(0, good.size() - 1);
+
+    // Alone it is the best there is, and it loads like any other save.
+    WriteBytes(mPath, cut);
+    start(LANG_EN);
+    EXPECT_EQ(message(), "Game loaded – day 3, 123.45 €");
+    EXPECT_FALSE(FileThere(SaveGame::DamagedPath(mPath)));
+    stop();
+
+    // With a good backup beside it the same bytes are set aside and the backup is loaded.
+    SaveState older = SomeSavedGame();
+    older.mMoneyCents = 500;
+    ASSERT_TRUE(SaveGame::Write(mPath, older, error));
+    ASSERT_TRUE(SaveGame::Write(mPath, SomeSavedGame(), error));
+    WriteBytes(mPath, cut);
+    start(LANG_EN);
+    EXPECT_EQ(message(), "Saved game damaged – loaded the previous save (day 3, 5.00 €).");
+    EXPECT_EQ(ReadBytes(SaveGame::DamagedPath(mPath)), cut);
 }
 
 // The message names only the main file's new name when both files are damaged. Existing damaged
@@ -228,10 +310,44 @@
     save();
     // A whole autosave period is run too, and the file must still hold its original bytes
     // afterwards.
-    for (int t = 0; t < static_cast<int>(SAVE_AUTOSAVE_MS); t += 100) {
-        e.update(100, HeldInput()); // and no autosave either
-    }
+    runFor(static_cast<int>(SAVE_AUTOSAVE_MS)); // and no autosave either
     EXPECT_EQ(ReadBytes(mPath), "this is no save file\n");
+}
+
+TEST_F(EngineSave, ARunWithoutSavingNeitherReadsNorTouchesTheSave) {
+    std::string error;
+    ASSERT_TRUE(SaveGame::Write(mPath, SomeSavedGame(), error));
+    const std::string before = ReadBytes(mPath);
+    mLaunch.mNoSave = true;
+    KelvoraEngine& e = start(LANG_EN);
+    EXPECT_FALSE(e.mSaver.saving());
+    EXPECT_EQ(e.mSaver.path(), "");
+    EXPECT_FALSE(e.mSaver.hasLoaded());
+    EXPECT_EQ(e.mGame.hold().moneyCents(), 0);
+    e.mGame.mHold.mutablePurse().mMoneyCents = 999;
+    save();
+    runFor(static_cast<int>(SAVE_AUTOSAVE_MS));
+    EXPECT_EQ(ReadBytes(mPath), before);
+    EXPECT_FALSE(FileThere(SafeFile::BackupPath(mPath)));
+}
+
+TEST_F(EngineSave, ANewGameAtLaunchKeepsTheOldSaveAsTheBackup) {
+    std::string error;
+    ASSERT_TRUE(SaveGame::Write(mPath, SomeSavedGame(), error));
+    const std::string before = ReadBytes(mPath);
+    mLaunch.mNewGame = true;
+    mLaunch.mStart.mStartMoneyCents = 5000; // neither the save's 12345 nor the usual 0
+    KelvoraEngine& e = start(LANG_EN);
+    EXPECT_FALSE(e.mSaver.hasLoaded());
+    EXPECT_EQ(e.mSaver.path(), mPath);
+    EXPECT_EQ(e.mGame.hold().moneyCents(), 5000);
+    EXPECT_EQ(ReadBytes(mPath), before) << "the old save stays until the first write";
+    save();
+    SaveState back;
+    ASSERT_TRUE(SaveGame::Read(mPath, back));
+    EXPECT_EQ(back.mMoneyCents, 5000);
+    EXPECT_EQ(back.mDay, 1);
+    EXPECT_EQ(ReadBytes(SafeFile::BackupPath(mPath)), before);
 }
 
 TEST_F(EngineSave, AFailedWriteIsShownOnceARunAndTheAutosaveWaitsAgain) {
@@ -255,18 +371,28 @@
     // The failed write started the autosave period again: with the folder there, the next write
     // comes 30 s after it.
     std::filesystem::create_directory(folder);
-    // The second failed save restarted the period, and 16 ms have passed since then. With a 30000
-    // ms period, leftMs starts at 29984, the loop brings it down to 84, and the update of 83 ms
-    // ends one millisecond short, so the file is not there yet. The update of 1 ms reaches the
-    // full period and writes it.
-    int leftMs = static_cast<int>(SAVE_AUTOSAVE_MS) - 16;
-    for (; leftMs > 100; leftMs -= 100) {
-        e.update(100, HeldInput());
-    }
-    e.update(leftMs - 1, HeldInput());
+    // The second failed save restarted the period, and 16 ms have passed since then. One
+    // millisecond short of the full period the file is not there yet; the last one writes it.
+    runFor(static_cast<int>(SAVE_AUTOSAVE_MS) - 16 - 1);
     EXPECT_FALSE(FileThere(path));
-    e.update(1, HeldInput());
+    runFor(1);
     EXPECT_TRUE(FileThere(path));
+}
+
+TEST_F(EngineSave, TheAutosaveWritesAtTheEndOfEachPeriod) {
+    KelvoraEngine& e = start(LANG_EN);
+    for (const int cents : {777, 888}) {
+        SCOPED_TRACE(cents);
+        e.mGame.mHold.mutablePurse().mMoneyCents = cents;
+        runFor(static_cast<int>(SAVE_AUTOSAVE_MS) - 1);
+        EXPECT_FALSE(FileThere(mPath));
+        runFor(1);
+        SaveState back;
+        ASSERT_TRUE(SaveGame::Read(mPath, back));
+        EXPECT_EQ(back.mMoneyCents, cents);
+        // Removed, so that the next period has to write it again.
+        ASSERT_TRUE(std::filesystem::remove(mPath));
+    }
 }
 
 TEST_F(EngineSave, RTwiceStartsANewGameAndTheArmingRunsOut) {
@@ -274,11 +400,8 @@
     e.mGame.mHold.mutablePurse().mMoneyCents = 777;
     e.perform(Command::NEW_GAME);
     EXPECT_EQ(message(), "New game? Press R again – the saved game will be overwritten.");
-    HeldInput none;
     // 3.1 s with no input outlasts the arming, so the next R only asks again.
-    for (int t = 0; t < 3100; t += 20) {
-        e.update(20, none);
-    }
+    runFor(3100, 20);
     // The prompt is cleared first, so the second prompt must be a new message and not the first
     // one still showing.
     e.mHud.clearMessage();
@@ -292,6 +415,22 @@
     ASSERT_TRUE(SaveGame::Read(mPath, back));
     // The reset game is on disk straight away, with its money at 0.
     EXPECT_EQ(back.mMoneyCents, 0);
+}
+
+TEST_F(EngineSave, ASecondRJustInTimeStartsFromTheLaunchOptions) {
+    mLaunch.mStart.mStartMoneyCents = 5000;
+    KelvoraEngine& e = start(LANG_EN);
+    e.mGame.mHold.mutablePurse().mMoneyCents = 777;
+    e.perform(Command::NEW_GAME);
+    // 0.1 s before the arming runs out the second R still says yes.
+    runFor(static_cast<int>(SAVE_RESET_CONFIRM_MS) - 100, 20);
+    EXPECT_EQ(e.mGame.hold().moneyCents(), 777);
+    e.perform(Command::NEW_GAME);
+    EXPECT_EQ(message(), "New game started.");
+    EXPECT_EQ(e.mGame.hold().moneyCents(), 5000);
+    SaveState back;
+    ASSERT_TRUE(SaveGame::Read(mPath, back));
+    EXPECT_EQ(back.mMoneyCents, 5000);
 }
 
 TEST_F(EngineSave, SettingsFileWinsOverTheSaveButNotOverTheCommandLine) {
@@ -333,6 +472,27 @@
     GameSettings defaults;
     defaults.mKeys = KeyBindings().lines(); // every action with its first key, for the player to see
     EXPECT_EQ(Settings::Serialise(written), Settings::Serialise(defaults));
+}
+
+TEST_F(EngineSave, PreferencesChangedInOneRunHoldInTheNext) {
+    KelvoraEngine& first = start(LANG_EN);
+    runFor(16);
+    first.perform(Command::CHART);
+    first.perform(Command::CAMERA_FOLLOW);
+    first.perform(Command::LIGHT);
+    first.perform(Command::ZOOM);
+    first.perform(Command::LANGUAGE);
+    stop();
+
+    // English before the start, so German can only come from the settings file.
+    SetLanguage(LANG_EN);
+    KelvoraEngine& next = start(-1);
+    EXPECT_TRUE(next.mPrefs.mLoaded);
+    EXPECT_FALSE(next.mPrefs.mShowChart);
+    EXPECT_FALSE(next.mPrefs.mFollowBait);
+    EXPECT_EQ(next.mGame.floodlightMode(), 1);
+    EXPECT_EQ(next.mPrefs.mZoomLevel, 1);
+    EXPECT_EQ(CurrentLanguage(), LANG_DE);
 }
 
 TEST_F(EngineSave, AHandWrittenKeysSectionIsWrittenBackInFull) {
